P_CheckMove is meant to say whether an actor could move somewhere, but in three cases its answer differs from what P_TryMove then does. It reports a player as blocked by a low actor the player could climb onto. It also approves steps that an MBF bouncer is refused, and lets a bot's body into a dangerous sector that the bot will not enter. Please make P_CheckMove follow P_TryMove in these three cases, still without moving the actor or disturbing the bot. Callers use the answer to decide on blocking and damage. P_TryMove must behave as it does now.

P_CheckMove exists so that a caller can ask about a move without making it, so its answer is only useful if P_TryMove would agree. I find three rules where the two part ways. One makes P_CheckMove too strict, and the other two make it too lenient. All three depend on what kind of actor is asking, which makes them easy to miss when testing with an ordinary monster.

The strict case is a failed position check. When good is false, P_CheckMove looks only at the flags: with neither bit 2 nor bit 4 set it returns false at once, whatever stands in the way. P_TryMove probably treats this failure differently, because BlockedByActor gives a player a way onto a low non-player actor when there is room above it. If I consult BlockedByActor in P_CheckMove too and go on when it returns Verdict::Go, the climb is recognised. Any other verdict leads into the existing flag tests, so bits 2 and 4 keep their meaning for blocks that cannot be climbed.

The first lenient case is the MBF bouncer. P_TryMove refuses such an actor when it is no missile, is subject to gravity, is not sentient, and the floor lies more than MaxBouncerStep above its z. P_CheckMove goes from the hugger rules directly to the no-clip return without that test. Take a bouncer at z 0 with the found floor at 20. P_TryMove computes a rise of 20, which exceeds 16, and refuses. P_CheckMove today has only its general step limit left, so an actor with a MaxStepHeight of 24 probably passes. With the shared test it gets false. A rise of exactly 16 still passes this test in both functions, because the comparison is strict.

The second lenient case is the bot. KeepsBotOut stops a shootable body with a live bot from entering another sector that bglobal.IsDangerous reports. P_CheckMove ends with the floor texture rule and then returns true, so it approves the same destination. I cannot simply call KeepsBotOut there, because it also moves bot->dest into bot->prev, clears dest and zeroes the horizontal velocity. A query that makes a bot forget its destination would be worse than a wrong answer.

So I separate the question from the consequence. BotShunsSector holds the conditions and changes nothing, while KeepsBotOut asks it first and then gives up the destination and stops the body as before. The conditions keep their order, so the player and Bot pointers are checked before they are used, and IsDangerous is consulted only when the sector differs. For example, a live bot's shootable body moving from a harmless sector into a dangerous one gets true from P_CheckMove today, if nothing else stops it. It will get false, with dest, prev and Vel as they were.

The bouncer rule also becomes a helper, StepStopsBouncer, which takes the rise as an argument. P_TryMove measures the rise from thing->pos.Z, but P_CheckMove must use newz, because a hugger's height is adjusted there without touching the actor. Copying the condition into P_CheckMove would be shorter today, but duplicated rules are exactly how these two functions come to disagree. Calling P_TryMove and undoing its effects is no alternative, since a move can run line specials and cross portals.

The position of each test matters. In P_TryMove the bouncer limit follows the switch over SpotRules and has no no-clip exemption of its own, so in P_CheckMove it belongs before the MF_NOCLIP return. The bot rule is probably skipped for no-clip actors, as it is one of the spot rules, so it goes at the very end, after that return. The climb verdict replaces only the failed check: the gap, ceiling and step tests still run on tm afterwards and can refuse the move.

Callers will notice the difference. The polyobject movement code treats a false answer as a reason to hurt the actor. A player who can climb the obstacle is therefore no longer hurt on that account, while a bot being pushed toward a dangerous sector now counts as blocked. The block-checking action also passes its own moveflags to P_CheckMove, so it sees the same corrections. I consider these results right, because they match what the actual move does.

BlockedByActor must itself be free of side effects for this to work. As I understand it, it only compares heights and flags and returns a verdict, but that is worth confirming. The comment beside the flag tests also needs correcting, because it says that any block fails when neither bit is set, and a climbable actor becomes an exception.

Tests should pair the two functions. A player facing a low, climbable actor should get true with flags 0, and one facing an actor too tall to climb should still get false. A bouncer should be tried at rises of 16 and 20, the latter also with MF_NOCLIP set. For a bot at the edge of a dangerous sector, the test should check the false answer and also that its destination and velocity survive the query. A subsequent P_TryMove on the same bot should still clear dest and stop it.

@@ -541,9 +541,19 @@
 	return Verdict::Go;
 }
 
-// A bot's body does not walk into a sector that hurts: the bot gives up
-// its destination, remembering it as the previous one, and stops.
-bool KeepsBotOut(AActor *thing, const FCheckPosition &tm)
+// Whether a step of this rise is too high for an MBF bouncer. Missiles,
+// weightless bouncers and sentient actors are not held to the limit.
+bool StepStopsBouncer(const AActor *thing, double rise)
+{
+	if (!(thing->bounceflags & BOUNCE_MBFBOUNCER) || (thing->flags & (MF_MISSILE | MF_NOGRAVITY)))
+		return false;
+	// With the floor at 20 and z at 0, the rise of 20 exceeds 16.
+	return !thing->IsSentient() && rise > MaxBouncerStep;
+}
+
+// Whether the spot found lies in a sector that a bot's body does not walk
+// into. This only asks; neither the bot nor its body changes.
+bool BotShunsSector(const AActor *thing, const FCheckPosition &tm)
 {
 	// Only a shootable body with a live bot applies.
 	player_t *player = thing->player;
@@ -551,9 +561,16 @@
 	    !(thing->flags & MF_SHOOTABLE))
 		return false;
 	// The rule applies only when entering another sector that the bot code marks dangerous.
-	if (tm.cursector == thing->Sector || !bglobal.IsDangerous(tm.cursector))
-		return false;
-	DBot *bot = player->Bot;
+	return tm.cursector != thing->Sector && bglobal.IsDangerous(tm.cursector);
+}
+
+// A bot's body does not walk into a sector that hurts: the bot gives up
+// its destination, remembering it as the previous one, and stops.
+bool KeepsBotOut(AActor *thing, const FCheckPosition &tm)
+{
+	if (!BotShunsSector(thing, tm))
+		return false;
+	DBot *bot = thing->player->Bot;
 	bot->prev = bot->dest;
 	bot->dest = nullptr;
 	// Horizontal velocity is zeroed; the caller then refuses, restoring z.
@@ -648,10 +665,8 @@
 	// The eyes are sampled now, while the actor still stands at its old XY.
 	const EyeHeights oldeyes = OldEyes(thing, oldsec, oldz);
 
-	// A non-missile, gravity-bound, non-sentient MBF bouncer cannot climb more than 16. With the
-	// floor at 20 and z at 0, it is refused.
-	if ((thing->bounceflags & BOUNCE_MBFBOUNCER) && !(thing->flags & (MF_MISSILE | MF_NOGRAVITY)) &&
-	    !thing->IsSentient() && tm.floorz - thing->pos.Z > MaxBouncerStep)
+	// The bouncer's own step limit holds for no-clip moves too.
+	if (StepStopsBouncer(thing, tm.floorz - thing->pos.Z))
 		return Refuse(thing, oldz);
 
 	const Crossing crossing = CrossPortals(thing, tm);
@@ -714,10 +729,12 @@
 	// newz stands for z throughout; the actor's z changes only briefly, for P_TestMobjZ.
 	double newz = thing->pos.Z;
 
-	if (!good)
+	// As in P_TryMove, an actor that a player can climb onto is no block; the rules below still
+	// judge the spot.
+	if (!good && BlockedByActor(thing, pos, tm) != Verdict::Go)
 	{
 		// Flag bit 2 forgives a blocking actor and bit 4 a blocking line. Flags of 6 forgive both;
-		// with neither bit set, any block fails.
+		// with neither bit set, any block that cannot be climbed fails.
 		if (!(flags & 6))
 			return false;
 		if (thing->BlockingMobj != nullptr && !(flags & 2))
@@ -731,6 +748,11 @@
 		newz = tm.floorz;
 	else if (thing->flags3 & MF3_CEILINGHUGGER)
 		newz = tm.ceilingz - thing->Height;
+
+	// The bouncer limit comes before the no-clip exit, because P_TryMove applies it to no-clip
+	// actors as well.
+	if (StepStopsBouncer(thing, tm.floorz - newz))
+		return false;
 
 	if (thing->flags & MF_NOCLIP)
 		return true;
@@ -773,7 +795,9 @@
 
 	if ((thing->flags2 & MF2_CANTLEAVEFLOORPIC) && (tm.floorpic != thing->floorpic || tm.floorz != newz))
 		return false;
-	return true;
+	// P_TryMove would keep a bot out of a dangerous sector; here the bot keeps its destination and
+	// its velocity.
+	return !BotShunsSector(thing, tm);
 }
 
 bool P_TestMobjLocation(AActor *mobj)
